The decoder tests leave gaps where a value could land in the wrong field unnoticed. The array-form request test checks only some of the values it sends, and the array-form layout test checks only the card and the label. No test reads back the optional keys of a request in object form, nor most of the optional fields of a session report. A null expected card, decoded on its own, is not tested either. Please cover these cases, so that a swapped or ignored field fails a test instead of reaching a run or a report.

The decoders take a record either as an object or as an array in declaration order. In array form the position is the only thing that ties a value to a field, so the most likely mistake is two neighbours of the same type read in the wrong order. Such a mistake produces no refusal, because a string is a valid string in either place. Only a test that reads the fields back can catch it.

The array-form request test sends a full record but then reads back only `camera`, `filter_known`, `layout` and the nested card. Take its values "c" and "p", which stand for `client` and `project`. If the decoder swapped these two, `r->client` would be "p" and `r->project` would be "c", yet `camera` would still be "cam" and `layout` would still be "{card}", so the present checks pass. With `client` expected to be "c", the same mistake fails at once, and the message shows both values. The test already has all the input it needs, so checking the remaining fields there is cheaper than building another request.

The layout test has the same weakness on a smaller scale. It sends six strings and reads back `card` and `label`, the last two. The first four are all plain strings, so a swap among them would go unnoticed. The array already holds a distinct value for each of them, so four more expectations close the gap without any new input.

Object form fails differently. There, an optional key that the decoder forgets to read, or reads under a misspelt name, simply leaves the default in place, and the request is still accepted. The test with only the required keys expects exactly those defaults, such as an empty `contents` and no `expect_card`, so it cannot tell a forgotten key from an absent one. I therefore want a request in object form in which each optional key has a value other than its default. `filter_known` has to be true, because false is what an ignored key would give anyway.

The existing `with` helper fits this test. It returns a valid request with one key set, and I can set the other four on the result. `contents` needs some care, because it accepts only a few texts, and "media" is one of them. For the nested card I give all four details, so that its serial, label, size and listing are also checked when they arrive by name.

For the session report, the neighbouring test adds a seventh element to its array and reads `notes` back. The fields after `notes` deserve the same treatment: `layout`, `contents`, `left_on_card`, `local_time`, `local_stamp` and `paper`. Most of them are strings that lie next to each other. Suppose the decoder confused the two time fields. With "14:05" and "20240501-140500" as input, `local_time` would then hold "20240501-140500". A check that only expects empty strings accepts this mistake, whereas an expectation of "14:05" does not.

I run the report in both forms through one loop. The array is built from the object's own values, so the two inputs cannot drift apart, and one set of expectations serves both. The alternative is two separate tests, but that would repeat seven expectations and allow one copy to fall behind when a field is added. The price of the loop is that a failure does not say which form it came from, so a trace names the form as object or array.

One detail concerns the numbers. The JSON library stores a plain `int` literal as a signed number, while a non-negative integer parsed from text becomes an unsigned one. What the page sends is text, so I write the size and `left_on_card` as `64u` and `4u`, which gives the decoder the same kind of number as a real request. Whether it also takes a signed non-negative number is a separate question, and this test should not depend on the answer.

The expected card has a documented distinction: null means no card, while an empty object means a card about which nothing is known. The comment above the test says so, but the lines that follow decode only objects, never null itself. I add the null case beside it, checking first that the decoder succeeds and then that the optional inside is empty. Both steps matter, because a refusal of null would be as wrong as an empty card. While there, I also check that `listing` is unset for the empty object, since it is another detail that should be unknown.

All of these expectations should hold for the decoders as they stand, because they follow from the declared field order and from the documented meaning of null. No production code has to change. I leave the existing expectations in place and do not test how short an array of card details may be, because the declarations alone do not settle that.

@@ -41,6 +41,30 @@
   EXPECT_EQ(r->layout, "");
   EXPECT_EQ(r->contents, "");
   EXPECT_FALSE(r->expect_card);
+}
+
+// Every optional key gets a value other than its default, so that a key the decoder ignores or
+// reads into another field shows.
+TEST(OffloadReq, ObjectFormFillsTheOptionalKeys) {
+  Json j = with("expect_card", {{"serial", "123"},
+                                {"label", "CARD01"},
+                                {"total_bytes", 64u},
+                                {"listing", "ab"}});
+  j["filter_known"] = true;
+  j["label"] = "A";
+  j["layout"] = "{card}";
+  j["contents"] = "media";
+  auto r = decode_offload_req(j);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->filter_known);
+  EXPECT_EQ(r->label, "A");
+  EXPECT_EQ(r->layout, "{card}");
+  EXPECT_EQ(r->contents, "media");
+  ASSERT_TRUE(r->expect_card);
+  EXPECT_EQ(r->expect_card->serial, "123");
+  EXPECT_EQ(r->expect_card->label, "CARD01");
+  EXPECT_EQ(r->expect_card->total_bytes, 64u);
+  EXPECT_EQ(r->expect_card->listing, "ab");
 }
 
 // Each row changes one thing about an otherwise valid request. A double brace such as {{"serial",
@@ -133,9 +157,18 @@
                    "media", Json::array({"123", nullptr, 18446744073709551615ull, "ab"})});
   auto r = decode_offload_req(a);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->token, "t");
+  EXPECT_EQ(r->source, "/s");
+  EXPECT_EQ(r->client, "c");
+  EXPECT_EQ(r->project, "p");
+  EXPECT_EQ(r->date, "d");
   EXPECT_EQ(r->camera, "cam");
+  EXPECT_EQ(r->card, "C");
+  EXPECT_EQ(r->destinations, (std::vector<std::string>{"/x"}));
   EXPECT_TRUE(r->filter_known);
+  EXPECT_EQ(r->label, "A");
   EXPECT_EQ(r->layout, "{card}");
+  EXPECT_EQ(r->contents, "media");
   ASSERT_TRUE(r->expect_card);
   EXPECT_EQ(r->expect_card->serial, "123");
   EXPECT_FALSE(r->expect_card->label);
@@ -154,6 +187,10 @@
   EXPECT_FALSE((*e)->serial);
   EXPECT_FALSE((*e)->label);
   EXPECT_EQ((*e)->total_bytes, 0u);
+  EXPECT_FALSE((*e)->listing);
+  auto none = decode_expect_card(Json(nullptr));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
   auto labelled = decode_expect_card(Json::parse(R"({"label": null, "serial": ""})"));
   ASSERT_TRUE(labelled && *labelled);
   EXPECT_FALSE((*labelled)->label);
@@ -169,6 +206,10 @@
   EXPECT_EQ(empty->client, "");
   auto arr = decode_layout_fields(Json::array({"c", "p", "d", "cam", "card", "A"}));
   ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->client, "c");
+  EXPECT_EQ(arr->project, "p");
+  EXPECT_EQ(arr->date, "d");
+  EXPECT_EQ(arr->camera, "cam");
   EXPECT_EQ(arr->card, "card");
   EXPECT_EQ(arr->label, "A");
   EXPECT_FALSE(decode_layout_fields(Json::array({"1", "2", "3", "4", "5", "6", "7"})));
@@ -239,6 +280,34 @@
   // The seventh element is notes, the first field that may be left out.
   arr.push_back(Json::array({"note"}));
   EXPECT_EQ(decode_session_report(arr)->notes, (std::vector<std::string>{"note"}));
+}
+
+// The report's own optional fields, each with a value of its own, so that two neighbours read in
+// the wrong order show. Both forms carry the same values and must give the same fields.
+TEST(SessionReport, OptionalFieldsFillInBothForms) {
+  Json j = Json::parse(kSession);
+  j["notes"] = Json::array({"note"});
+  j["layout"] = "{card}";
+  j["contents"] = "media";
+  j["left_on_card"] = 4u;
+  j["local_time"] = "14:05";
+  j["local_stamp"] = "20240501-140500";
+  j["paper"] = "a4";
+  Json arr = Json::array({"Cl", "Pr", "2024-05-01", "verified", j["cards"], j["destinations"],
+                          j["notes"], j["layout"], j["contents"], j["left_on_card"],
+                          j["local_time"], j["local_stamp"], j["paper"]});
+  for (const Json& form : {j, arr}) {
+    SCOPED_TRACE(form.is_array() ? "array" : "object");
+    auto r = decode_session_report(form);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->notes, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(r->layout, "{card}");
+    EXPECT_EQ(r->contents, "media");
+    EXPECT_EQ(r->left_on_card, 4u);
+    EXPECT_EQ(r->local_time, "14:05");
+    EXPECT_EQ(r->local_stamp, "20240501-140500");
+    EXPECT_EQ(r->paper, "a4");
+  }
 }
 
 TEST(SessionReport, Refusals) {
